Every command-line run in the SSH tests uses the same config folder. Once one run accepts the host key or stores a key file, no later run can show how the CLI behaves for a user who has not done so. The tests should also cover separate config folders. With an empty one, the same SSH peer must be refused, and refused again on a second try, until its key is accepted there. A key file stored in one folder must not affect logins or settings in another. Existing checks must keep sharing their folder.

The run() helper sets XDG_CONFIG_HOME to m_config.path() for each child process, and its callers can vary only the arguments and the password. The class comment says what follows from this: a host key or setting stored by one run is seen by all later runs and later slots. That sharing is useful, because the "echo again" case depends on the key already being stored. However, it also means that an SSH peer, once accepted, stays known for the rest of the test object's life.

The consequence is a gap in what the tests can prove. The "echo again" run shows that an accepted key is remembered, but not where it is remembered. If the CLI kept accepted keys in some place outside the config folder, that check would still pass. The key file setting has the same problem: the run that fails on no-such-key shows that the stored value is used, but not that it is confined to the folder where it was set.

I want run() to take the config folder as an optional last parameter, with a null QString meaning m_config. This follows the convention that the password parameter already has, where null selects the peer's own password. Calls that pass one or two arguments compile as before and still get m_config.path(). The other obvious way is to give each slot a new m_config. That would isolate the slots from each other, but it would not let one slot compare two folders side by side, and that comparison is the point here. Swapping m_config in the middle of a slot would also hide from the reader which folder a given run uses.

In sshCommand() the new cases belong after "echo again", because by then m_config certainly holds the key. Take the arguments for "echo fresh" without --accept-new-host-key. Under the present helper they can only run against m_config, so the output would be "fresh\n" and the code 0, just as "echo again" gives "again\n" and 0. With the path of an empty QTemporaryDir, the same arguments must give code 1, an empty stdout and the peer's fingerprint on stderr.

I run that refused case twice against the same folder. A CLI that printed the refusal but saved the key anyway would pass a single attempt and then let the second one through. After the two refusals, a run with --accept-new-host-key in that folder must end with code 0, and the plain arguments must then print "fresh\n" with code 0. This last step also shows that the refusals came from the missing key and not from an unusable folder.

In ftpOverSftp() the right moment is after the --key "" login and before ssh_key is cleared, while m_config still names no-such-key. There, a plain "true" run in m_config gives code 1. The same command in a second folder, with --accept-new-host-key because that folder does not know the host either, must give code 0, since no key file is stored there and the password is used. I check this code with QVERIFY2 and r.err, so that a failure shows the CLI's own message.

The opposite direction matters too. I store a different path, other-key, in the second folder and read ssh_key back from both. The second folder must answer with other-key and m_config must still answer with no-such-key. Reading the setting is enough here, so neither file has to exist. The two temporary folders are local to their slots and disappear with them, so nothing stored in them reaches another slot. I check isValid() on each first, because a folder that could not be created would make the later failures misleading.

Two comments have to change with the helper. The class comment may no longer say that every run shares m_config, and the comment on run() has to explain the null folder. I leave out the case of an ftp command refused in an empty folder. It probably behaves like ssh, but its exact code and message still have to be checked before a test relies on them.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the command-line binary at SARVENTO_CLI as a child process. Every run shares m_config, so a
-// host key or setting stored by one run is seen by all later runs and later slots.
+// Runs the command-line binary at SARVENTO_CLI as a child process. Runs share m_config unless they
+// name another config folder, so a host key or setting stored by one such run is seen by all later
+// ones, in later slots too.
 class TestCliSsh : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,15 @@
         int code = -1;
         QByteArray out, err;
     };
-    // Runs the CLI with m_config as its config folder and m_work as its working folder. A null
-    // password uses the peer's password, while any other value, "wrong" included, is passed as
-    // given. A run that does not end normally reports code -1.
-    Run run(const QStringList &args, const QString &password = QString())
+    // Runs the CLI with configFolder as its config folder and m_work as its working folder. A null
+    // configFolder uses m_config. A null password uses the peer's password, while any other value,
+    // "wrong" included, is passed as given. A run that does not end normally reports code -1.
+    Run run(const QStringList &args, const QString &password = QString(),
+            const QString &configFolder = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder.isNull() ? m_config.path() : configFolder);
         env.insert(QStringLiteral("SARVENTO_PASSWORD"), password.isNull() ? m_sshd.password() : password);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_work.path());
@@ -68,6 +70,23 @@
         QCOMPARE(r.code, 4);
         r = run(QStringList{"ssh"} + to() + QStringList{"echo again"}); // stored: no flag needed
         QCOMPARE(r.out, QByteArray("again\n"));
+        QCOMPARE(r.code, 0);
+
+        // The key is stored in the config folder of the accepting run alone, so an empty config
+        // folder must refuse the same peer. A refusal stores nothing, so a second try fails too.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const QStringList plain = QStringList{"ssh"} + to() + QStringList{"echo fresh"};
+        for (int i = 0; i < 2; ++i) {
+            r = run(plain, QString(), fresh.path());
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(m_sshd.hostKeyFingerprint().toUtf8()), r.err);
+            QVERIFY(r.out.isEmpty());
+        }
+        r = run(QStringList{"ssh"} + to() + QStringList{"--accept-new-host-key", "true"}, QString(), fresh.path());
+        QCOMPARE(r.code, 0);
+        r = run(plain, QString(), fresh.path()); // stored there now: no flag needed
+        QCOMPARE(r.out, QByteArray("fresh\n"));
         QCOMPARE(r.code, 0);
 
         // A wrong password must give code 1 and exactly one line on stderr containing "Login
@@ -153,6 +172,17 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("no-such-key") || r.err.contains("private key"), r.err);
         QCOMPARE(run(QStringList{"ssh"} + to() + QStringList{"--key", "", "true"}).code, 0);
+        // Another config folder has no stored key file, so the password is used there without
+        // --key. A key file set there leaves the one in m_config as it is.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        r = run(QStringList{"ssh"} + to() + QStringList{"--accept-new-host-key", "true"}, QString(), other.path());
+        QVERIFY2(r.code == 0, r.err);
+        QCOMPARE(run({"settings", "set", "ssh_key", m_work.filePath("other-key")}, QString(), other.path()).code, 0);
+        r = run({"settings", "get", "ssh_key"}, QString(), other.path());
+        QVERIFY2(r.out.startsWith("ssh_key\t" + m_work.filePath("other-key").toUtf8() + '\n'), r.out);
+        r = run({"settings", "get", "ssh_key"});
+        QVERIFY2(r.out.startsWith("ssh_key\t" + m_work.filePath("no-such-key").toUtf8() + '\n'), r.out);
         QCOMPARE(run({"settings", "set", "ssh_key", ""}).code, 0);
     }
 };
